In both batch dialogs, the path box cannot reliably take a folder name that contains a space. While the folder typed so far has no matching files, a blank typed at the end is removed at once, so typing "C:\My Scores" ends up as "C:\MyScores". Where the blank does survive, clicking a subfolder builds a wrong path such as "C:\Scores \Drafts". Blanks at the end of the box should stay while the user types, and the drive, folder and file lists and folder clicks should go by the path without them. Other tidying of the typed path should stay as it is.

The path box runs edPathChange on each change of its text, so the handler also sees every half-typed folder name. It tidies the text, and tidyFolder trims it. The handler returns early only when the tidied path equals shownPath_ and the file list has entries. Otherwise it writes the tidied path back whenever the box's text differs from it. A blank at the end is such a difference, although it may simply be the gap before the next word of a folder name.

Take a user typing "C:\My Scores" where no folder "C:\My" exists. After "C:\My" the file list is empty and shownPath_ is "C:\My". The blank makes the text "C:\My ", which tidies to "C:\My" again. The empty list rules out the early return, so setText puts "C:\My" back, and the next letter gives "C:\MyS". With the new lines, the text "C:\My " begins with "C:\My", so nothing is written, the blank stays, and the next letter gives "C:\My S".

When the folder does hold matching files, the early return leaves the blank in the box, and that exposes a second fault. The click handler in connectFolderList starts from the raw text. With "C:\Scores " in the box, a click on "Drafts" joins to "C:\Scores \Drafts", because trimming only reaches the ends of a path. If the handler starts from the tidied text, the same click gives "C:\Scores\Drafts". This matters more once blanks are allowed to stay in more situations, so both faults belong in one fix.

The write-back rule I want is narrow: leave the box alone when its text begins with its own tidied path, and write in every other case. tidyFolder trims, inserts a missing colon after a drive letter, and turns an empty text into "C:\". If the tidied path is a prefix of the text, neither a leading blank nor a missing colon can be involved, so only blanks at the end can differ. A text of "c\Scores" does not begin with "c:\Scores", and an empty text does not begin with "C:\", so both are still corrected where they are corrected today. A text equal to its tidied path needs no write, as before.

A tempting smaller fix is to skip the write whenever the path equals shownPath_. That handles the blank typed after "C:\My", but not backspacing from "C:\My S" to "C:\My ": there shownPath_ is still "C:\My S", the paths differ, and the blank would vanish again. It would also stop correcting an emptied box while "C:\" is shown with no files. Changing tidyFolder itself is wrong too, because its trimming is exactly what the listings need. The prefix test depends only on the text and its tidied form, so it avoids both problems.

Since the box may now hold more than the path, fillFolder can no longer read its folder from edPath. I pass it the tidied path that edPathChange has already computed, so the drive item, the ".." entry and both listings work from the same value. That value is a local string in the handler, so a nested change event cannot alter it halfway through. The order in which shownPath_ is set before any write-back stays, because the nested event still relies on it.

There is one visible side effect. A path pasted with a blank at the end now keeps that blank in the box, where today it is removed if the path is new. The saved form state probably stores the box's text as it stands, so it can carry the blank as well. That already happens today when the folder has matching files, and the lists go by the tidied path in any case, so I accept it.

Tests should cover both dialogs, since each has its own edPathChange. They should type "C:\My " over a folder without matching files and expect the text to be kept, then continue to "C:\My Scores" and expect that folder's files. They should also reach "C:\My " by shortening "C:\My S", and click a subfolder with a blank at the end of the box, expecting a joined path without it. Finally, a leading blank, "c\Scores" and an emptied box should still be corrected when the shown folder changes.

@@ -2,7 +2,8 @@
  * Builds the batch print dialog, the batch audio dialog and the per-file copies dialog on NVForm,
  * tying control events to member handlers. Both batch dialogs share one set of folder controls.
  * Changing the path box calls edPathChange, which tidies the path, skips refilling when nothing
- * changed, and otherwise refills the drive, folder and file lists. A click in the folder list
+ * changed, and otherwise refills the drive, folder and file lists. Blanks typed at the end of the
+ * box stay in it, and the lists go by the path without them. A click in the folder list
  * rewrites the path box, which runs that handler again. The OK handler saves the dialog's state,
  * collects the selected files into an order and passes it with the dialog to BatchJobs, and each
  * destructor reports the dialog gone. The copies dialog runs modally inside the print dialog's OK
@@ -35,9 +36,19 @@
                         form.add<forms::ListBox>("DLB", parent), listBox};
 }
 
-// Fills the drive, folder and file lists for the path box's folder.
-void fillFolder(FolderControls& folder, platform::FileSystem& files, const std::string& mask) {
-  const std::string path = folder.edPath.text();
+// Writes the tidied path back into the path box. Blanks at the end of the box stay, because they
+// may come before the next word of a folder name that is still being typed ("C:\My Scores").
+void showTidied(forms::Edit& edPath, const std::string& path) {
+  // A text that begins with its own tidied path differs from it by blanks at the end at most. A
+  // leading blank, a missing drive colon or an empty box fails this test and is corrected.
+  if (edPath.text().rfind(path, 0) == 0) return;
+  edPath.setText(path);
+}
+
+// Fills the drive, folder and file lists for the given tidied path. The path box is not read here,
+// since its text may still end in blanks.
+void fillFolder(FolderControls& folder, platform::FileSystem& files, const std::string& path,
+                const std::string& mask) {
   // The drive list holds one item: the path's drive and colon ("C:" for C:\Scores), or two
   // backslashes for any other path.
   folder.DriveComboBox1.setItems({path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string("\\\\")});
@@ -56,7 +67,8 @@
     const int at = folder.DLB.itemIndex();
     if (at < 0) return;
     const std::string item = folder.DLB.items()[size_t(at)];
-    std::string path = folder.edPath.text();
+    // Tidied first, so that blanks at the end of the box do not end up inside the joined path.
+    std::string path = tidyFolder(folder.edPath.text());
     if (item == "..") {
       const size_t slash = path.find_last_of('\\', path.size() > 1 && path.back() == '\\' ? path.size() - 2 : std::string::npos);
       path = slash == std::string::npos ? path : path.substr(0, slash <= 2 ? slash + 1 : slash);
@@ -217,8 +229,8 @@
   // sees the new path.
   if (path == shownPath_ && folder.ListBox.itemCount() > 0) return;
   shownPath_ = path;
-  if (folder.edPath.text() != path) folder.edPath.setText(path);
-  fillFolder(folder, files_, "*.MUS");
+  showTidied(folder.edPath, path);
+  fillFolder(folder, files_, path, "*.MUS");
 }
 
 void TPrintMultipleFiles::OkButtonClick() {
@@ -314,9 +326,9 @@
   if (path == shownPath_ && rbType.itemIndex() == shownType_ && folder.ListBox.itemCount() > 0) return;
   shownPath_ = path;
   shownType_ = rbType.itemIndex();
-  if (folder.edPath.text() != path) folder.edPath.setText(path);
+  showTidied(folder.edPath, path);
   // Index 1 lists MUS files; any other index lists XML files.
-  fillFolder(folder, files_, rbType.itemIndex() == 1 ? "*.mus" : "*.xml");
+  fillFolder(folder, files_, path, rbType.itemIndex() == 1 ? "*.mus" : "*.xml");
 }
 
 void TFSaveMultipleFiles::OkButtonClick() {
